A transcription run gives no account of what it decides. When a note is missing from the score or lands on an odd staff, nobody can tell whether it was disabled, ran past the last bar line, was taken into another note's chord or never got a voice. I want an opt-in diagnostic report on the standard log stream, switched on by setting the environment variable `NOTATION_TRANSCRIBER_TRACE`. It should cover note preparation, chord building, a missing voice pass and the final staff mapping. Without the variable, nothing is printed, and the transcription results are the same either way.

The transcription steps hand their results on through the note records, and each step folds several different reasons into one outcome. `PrepareTranscriptionNotes` writes `kVoiceExcluded` both for a note that `IsEnabled` rejects and for a note that is not wholly before the last bar line. `BuildChordSets` has a single `continue` for two different -1 counts. Once a step has finished, its outcome does not name the reason, and recovering it means checking the note's fields again by hand or stepping through the loops in a debugger.

The later steps are just as quiet. `TranscribeNotes` chooses between `multiPass` and `singlePass` from `settings.passMode`, and when the chosen pointer is null it goes straight on to `MapVoicesToStaves`. The notes then keep the voices they already had, and unassigned ones end up on staff 0, just like notes for which a pass ran and found no voice. `MapVoicesToStaves` also sends any voice byte that reads below -2 or above 3 as signed to staff 1, whether or not it is a real lower voice.

I want one short summary per step, because the questions are about counts and reasons. A line per note would bury the answer on a long track. The exception is chord sets with more than one note, which are worth listing individually, since the note indices show which notes were joined. `ChordSet` already has a `Print` method that writes its indices in the form `(3,5,9)`, so I use it and avoid a second format.

The output has to be off by default, because these functions run inside a larger program and its tests. I considered a field in `TranscriptionSettings` or an extra stream parameter, but either would change an interface that other callers compile against. An environment variable keeps the choice local and needs no rebuild. A small helper, `TraceStream`, returns `std::clog` when `NOTATION_TRANSCRIBER_TRACE` is set and null otherwise. Any value counts as set, including an empty one.

The helper looks the variable up on every call instead of caching it in a static. That lets a test switch the report on and off within one process. The price is one lookup per step, or two when `TranscribeNotes` also finds no pass. It must not be called per note, so `BuildChordSets` fetches the stream once before its loop and keeps the pointer.

Preparation needs some care, because `IsEnabled` takes a non-const note: the underlying instrument test can reset a note whose instrument has no entry. I therefore call it exactly once per note, as now, and keep its answer in a local that serves both the condition and the count. Take a last bar line at 4 seconds and three notes: an enabled one from 0 to 1, a muted one from 1 to 2 and an enabled one from 3.5 to 4.5. Today the first enters the set and the other two both get voice 253 with no explanation. With the variable set, the records come out the same, and the report says `1 of 3 notes included, 1 not enabled, 1 not before the last bar line at 4 s`. Printing the time also exposes a track without bars, where the line sits at 0.

In `BuildChordSets` I split the combined test into two, each with its own counter and its own `continue`. The same notes are skipped, because either -1 still skips the note. A multi-note set has to be printed before `SplitChordSet`, since that call takes ownership of the pointer. The summary compares the collection's size before and after the loop instead of counting the sets built. That way it reflects pair splitting, and also the case where `Insert` keeps an equal set that is already there.

For the staff mapping, the counts have to be taken before the voice is reduced by `kFirstLowerVoice`, because afterwards the code that arrived is no longer in the record. Suppose three enabled notes carry voices 5, 255 and 253. The mapping gives staff 1 voice 1, staff 0 voice 255, and staff 1 voice 249, since 253 reads as -3. The last result is suspicious, but I leave it alone, because changing the mapping is a separate decision. The report gives 2 notes on the lower staff, 1 without a voice and 1 with an unexpected voice code.

With no current note list, `PrepareTranscriptionNotes` still returns before its summary, so the absence of that line is itself a clue. The staff count in the mapping summary is the value passed to `SetTrackStaffCount`. That function can keep a larger count while the second list holds notes, so I word it as the count requested.

A test can redirect the buffer of `std::clog`, set the variable and check the counts for the two examples above. It should also run `TranscribeNotes` with a null pass and expect the line naming `passMode`. With the variable unset, the captured text must be empty. Comparing staff, voice and chord sets between the two settings would pin down that reporting changes no results.

@@ -9,6 +9,8 @@
 #include "dormant/notation_transcriber.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "document/note_accessors.h"
@@ -27,6 +29,14 @@
 }
 
 bool IsEnabled(NoteRecord& note) { return IsNoteInstrumentEnabled(note, -1); }
+
+// Where the steps report what they decided: the standard log stream while the environment variable
+// NOTATION_TRANSCRIBER_TRACE is set, else null. Every call looks the variable up, so a step asks
+// once and not for each note.
+std::ostream* TraceStream()
+{
+  return std::getenv("NOTATION_TRANSCRIBER_TRACE") != nullptr ? &std::clog : nullptr;
+}
 
 // Overlap of two notes' notation times beyond half a frame.
 bool OverlapsBeyond(const NoteRecord& a, const NoteRecord& b, float halfFrame)
@@ -89,17 +99,26 @@
   NoteArray* notes = TranscriptionNotes();
   if (notes == nullptr) return;
   const float lastBarLine = LastBarLineTime(*TranscriptionTrack());
+  int32_t notEnabled = 0;
+  int32_t notBeforeEnd = 0;
   for (int32_t i = 0; i < notes->count; ++i) {
     NoteRecord& note = notes->notes[i];
     note.staff = kStaffAny;
-    if (IsEnabled(note) && note.firstStart < lastBarLine && note.firstEnd <= lastBarLine) {
+    const bool enabled = IsEnabled(note);
+    if (enabled && note.firstStart < lastBarLine && note.firstEnd <= lastBarLine) {
       note.voice = kVoiceUnassigned;
       // The set keeps indices into the note list, so reordering the records afterwards would leave
       // it naming other notes.
       startOrderedNotes.insert(static_cast<uint32_t>(i));
     } else {
       note.voice = kVoiceExcluded;
-    }
+      ++(enabled ? notBeforeEnd : notEnabled);
+    }
+  }
+  if (std::ostream* trace = TraceStream()) {
+    *trace << "PrepareTranscriptionNotes: " << notes->count - notEnabled - notBeforeEnd << " of " << notes->count
+           << " notes included, " << notEnabled << " not enabled, " << notBeforeEnd
+           << " not before the last bar line at " << lastBarLine << " s\n";
   }
 }
 
@@ -113,16 +132,36 @@
   // Has to come before the loop: it clears old absorbed marks and resets the staff, which the
   // chord fixing lookup and the same-staff test both read.
   ResetRangeNotes(track, first, last);
+  std::ostream* const trace = TraceStream();
+  const size_t setsBefore = collection.size();
+  int32_t outsideScore = 0;
+  int32_t alreadyInSet = 0;
   for (auto it = first; it != last; ++it) {
     NoteRecord& note = TranscriptionNote(*it);
-    if (note.notationSegments.count == -1 || note.extraNotationSegments.count == -1) continue;
+    if (note.notationSegments.count == -1) {
+      ++outsideScore;
+      continue;
+    }
+    if (note.extraNotationSegments.count == -1) {
+      ++alreadyInSet;
+      continue;
+    }
     const int32_t fileHead = ChordHead(note);
     std::unique_ptr<ChordSet> chordSet = ChordSet::Create(static_cast<uint32_t>(trackIndex));
     chordSet->AddNote(*it);
     if (fileHead != -1 && ChordFixingValue(track, note.staff) == 0) {
       GatherLinkedMembers(*chordSet, startOrderedNotes, it, halfFrame);
     }
+    if (trace != nullptr && chordSet->Size() > 1) {
+      *trace << "BuildChordSets: gathered ";
+      chordSet->Print(*trace);
+      *trace << '\n';
+    }
     SplitChordSet(collection, std::move(chordSet), settings.chordMode == 2);
+  }
+  if (trace != nullptr) {
+    *trace << "BuildChordSets: " << collection.size() - setsBefore << " chord sets added, " << alreadyInSet
+           << " notes already in one, " << outsideScore << " notes outside the score\n";
   }
 }
 
@@ -176,6 +215,9 @@
   TrackRecord* track = TranscriptionTrack();
   if (track == nullptr || TranscriptionNotes() == nullptr) return;
   int32_t staffCount = 1;
+  int32_t onLowerStaff = 0;
+  int32_t withoutVoice = 0;
+  int32_t unexpectedVoice = 0;
   for (auto it = first; it != last; ++it) {
     NoteRecord& note = TranscriptionNote(*it);
     if (!IsEnabled(note)) continue;
@@ -184,13 +226,22 @@
     // voice 1, so the mapping cannot be repeated: a second run would put that note back on staff
     // 0.
     const int32_t voice = static_cast<int8_t>(note.voice);
+    if (note.voice == kVoiceUnassigned || note.voice == kVoiceUnvoiced) ++withoutVoice;
     if (voice < -2 || voice > 3) {
+      // Counted before the voice is rewritten, which loses the code that arrived.
+      if (!IsLowerVoice(note.voice)) ++unexpectedVoice;
+      ++onLowerStaff;
       note.staff = 1;
       note.voice = static_cast<uint8_t>(note.voice - kFirstLowerVoice);
       staffCount = 2;
     }
   }
   SetTrackStaffCount(*track, staffCount);
+  if (std::ostream* trace = TraceStream()) {
+    *trace << "MapVoicesToStaves: staff count " << staffCount << " requested, " << onLowerStaff
+           << " notes on the lower staff, " << withoutVoice << " without a voice, " << unexpectedVoice
+           << " with an unexpected voice code\n";
+  }
 }
 
 void TranscribeNotes(int32_t barHint, StartOrder& startOrderedNotes, StartOrder::iterator first,
@@ -206,7 +257,11 @@
   const VoiceAssignmentPass pass = settings.passMode == 2 ? passes.multiPass : passes.singlePass;
   // The pass gets the start order as a modifiable set, yet first and last are used again below, so
   // both iterators have to stay valid through it.
-  if (pass != nullptr) pass(barHint, collection, startOrderedNotes, endOrdered, settings, flag);
+  if (pass != nullptr) {
+    pass(barHint, collection, startOrderedNotes, endOrdered, settings, flag);
+  } else if (std::ostream* trace = TraceStream()) {
+    *trace << "TranscribeNotes: no voice pass for passMode " << settings.passMode << ", voices stay as they are\n";
+  }
   MapVoicesToStaves(first, last);
 }
 
